The remote API reply fuzzer does not start every input from the same link state. The input's header sets the receive side, but the transmit sequence number and the details of the last request carry over from whichever inputs ran earlier. A finding may therefore not reproduce when its input is replayed alone. Make these link fields start at the same values for each input, without changing the input format.

LLVMFuzzerTestOneInput keeps one static Harness, so a single LinkState serves every input in the process. Before each run it loads expectedReceiveSequence, lastReplyFirstSequence, replyToggle and messageId from the header and clears lastRequestRecorded. It does not touch transmitSequence, lastRequestFirstSequence or the bytes in lastRequest. The link layer numbers its request fragments, so each operation that sends a request probably advances transmitSequence, and the next input inherits the result. The constructor also sets connected and packetLength once, and nothing at the entry point puts them back.

Suppose earlier operations left transmitSequence at 40, and the next input has an expected receive sequence of 5. At present that input runs with 5 on the receive side and 40 on the transmit side. If the same bytes are replayed in a new process, the receive side is 5 again, but the transmit side is whatever the handler registrations in the constructor left behind. With the reset, both runs enter the header loading with transmitSequence at 0 and lastRequestFirstSequence at 0. Any reader that compares the debugger's bytes with the transmit numbers then sees the same thing in both runs.

I want one member function, ResetLink, to hold these values, and both the constructor and the entry point to call it. The constructor needs connected and packetLength in place before it registers handlers, and the entry point needs them again for each input. Writing 1 and 1024 in both places would invite them to drift apart. Assigning a fresh LinkState would be shorter, but it would also replace the open socket, the bound port and the peer, which have to survive between inputs. Reading the transmit sequence from the header would shift the datagrams and change the meaning of every saved input, so I use 0, which is also the default in LinkState. The cost is that the transmit number no longer drifts towards its 16-bit wrap over a long run. That coverage was accidental and could not be replayed from one input.

The order at the entry point matters: the reset comes first, and the header values are loaded after it. The two sets of fields do not overlap, so the header keeps full control of the fields it carries. The reset also clears lastRequestRecorded, so the separate assignment after the header is no longer needed. Clearing lastRequest is safe because an empty vector is its initial state. replyTimeoutSeconds is configuration, so it stays in the constructor and is still 0.

This does not cover state outside LinkState. The remote API layer keeps its own reply buffer and last error for the whole process, and I have no call here that resets them. To check the change, I would run an input that sends a request, then a second input, and confirm that the second one finds transmitSequence at 0 and lastRequest empty just before its operation, as it does when it runs alone.

@@ -40,15 +40,27 @@
         link.socket.Bind(0, kLoopbackAddress);
         link.socket.LocalPort(&link.boundPort);
         link.peer = {kLoopbackAddress, debuggerPort};
-        link.connected = 1;
         link.replyTimeoutSeconds = 0;
-        link.packetLength = 1024;
+        ResetLink();
         SetCurrentLink(&link);
         for (int kind = 0; kind < kNotificationKinds; ++kind) {
             RegisterNotification(kind, [](const NotificationArguments&) {});
         }
         RegisterNamedNotification("named", [](const NotificationArguments&) {});
         Drain();
+    }
+
+    // Puts the link into the state of a connection that has sent no request yet, so that an
+    // input meets the same link whether it runs alone or after others. The socket, the ports
+    // and the peer stay; the receive sequences, the reply toggle and the message id come from
+    // the input's header, which is loaded after this.
+    void ResetLink() {
+        link.connected = 1;
+        link.packetLength = 1024;
+        link.transmitSequence = 0;
+        link.lastRequestFirstSequence = 0;
+        link.lastRequest.clear();
+        link.lastRequestRecorded = false;
     }
 
     // Empties both sockets so that one input cannot leak into the next.
@@ -114,13 +126,14 @@
     static Harness harness;
     if (size < kHeader)
         return 0;
+    // The header does not carry the transmit side, so it starts from fixed values.
+    harness.ResetLink();
     LinkState& link = harness.link;
     link.expectedReceiveSequence = LoadLe16(data + 1);
     link.lastReplyFirstSequence = LoadLe16(data + 3);
     link.replyToggle = static_cast<int>(data[5] & 0x7F) % 3 - 1;
     const bool pollFirst = (data[5] & 0x80) != 0;
     link.messageId = data[6];
-    link.lastRequestRecorded = false;
 
     size_t at = kHeader;
     while (at + 2 <= size) {
